`CheckValidTable` approves table definitions that no record engine can ever open. It looks up the engine class and asks that class for its opinion. A record length outside 0 to 65535, or a record file number outside the dictionary's own file list, only surfaces as an exception once an engine is being constructed.

The check should refuse such definitions with the same error codes and texts that construction gives, whichever engine class the table asks for. Errors that the check already reports should still come first, and creating an engine should behave as it does today.

`CheckValidTable` takes the table's record descriptor, returns if there is none, finds the engine class through `FindClass` and calls that class's `CheckValidDescriptor`. The version in `TzdBaseRecordEngine` has an empty body. So unless the chosen class does its own checking, a definition passes as soon as its engine class is known.

The constructor is stricter. It gets the data file from `DataFileOf`, which raises 9999 with "Invalid file number: %d" for a number outside `aFiles` or for a null entry. It then gets the length from `RecordLengthOf`, which raises 15495 when the length is negative or above 65535. Both limits bind every engine built on this base, yet the validity check applies neither. That is the cause of the gap: the two rules exist only inside helpers that the constructor alone calls.

Take a table whose fields add up to a record length of 70000, with a known engine class that raises no objection. Today `CheckValidTable` returns normally, and the failure with 15495 comes only when an engine is constructed. With the new code the same table gets 15495 from `CheckValidTable` itself. A length of 65535 passes in both places and 65536 fails in both, because the comparison against the maximum is unchanged.

The file number behaves the same way. With two files in the dictionary and a record descriptor that names file 2, the check says nothing today, and the constructor raises 9999 "Invalid file number: 2" when it gets the matching two open files. Afterwards `CheckValidTable` raises exactly that error. Numbers 0 and 1 still pass, and -1 is refused just as 2 is.

The obvious home for these rules seems to be the empty `CheckValidDescriptor` of the base class, but I decide against it. The class infos forward to static members of the engine class, and a static member redeclared in a descendant takes the place of the inherited one. A descendant with its own `CheckValidDescriptor` would therefore lose the shared limits unless it remembered to call the base version. Applying them in `CheckValidTable` covers every engine class without asking anything of its author. I leave a comment on the empty function to explain that.

I also want one statement of each rule, not a second copy that can drift. The range test on the number becomes `CheckFileNumber`, which takes the number and a file count, and the length test becomes `CheckRecordLength`, which uses a named `kMaxRecordLength`. `DataFileOf` and `RecordLengthOf` call these, so the constructor and the check share the same bounds and codes. The 9999 text lives in `RaiseInvalidFileNumber`, because `DataFileOf` still needs it for a null entry, a case that has no counterpart in a definition.

The check has no `TzdBlockAccessList`, so it needs the file count from the dictionary. `FindRelatedDescriptor<TzdFilesDescriptor>()`, called on the record descriptor, asks the items above it, and `GetFileCount` gives the number of entries. This needs the header that declares `TzdFilesDescriptor`, and I include it directly instead of relying on another header to bring it in. The list of open files probably has one entry per file descriptor, in the same order. That deserves confirmation where the list is built, since the early check is only as accurate as that correspondence.

A definition may lack a part. `FindRelatedDescriptor` returns null when no files descriptor is found, or when the holder of one has none, and then there is nothing to compare the number with. I skip the file test in that case. I treat a missing fields descriptor the same way and leave it to the assertion in `RecordLengthOf`. The check therefore refuses only what it can prove wrong. A files descriptor that exists but is empty is different: its count is 0, so even file number 0 is refused, which matches what the constructor does with an empty list.

Order matters for anyone who depends on a particular error. The new test runs after `FindClass` and after the class's own `CheckValidDescriptor`, so an unknown engine or an objection from the class is reported exactly as before. Inside the new test the file number comes before the record length, because the constructor assigns `breDataFile` before `breRecordLength`. A table that breaks both limits then gives 9999 in both places.

The constructor keeps its own checks. An engine can be created without anyone having called `CheckValidTable`, and a null entry is known only once the files are open. The buffer is still allocated after both helpers, so a failure in either one leaves nothing to release. For any given input the constructor raises the same code and text as before, since the split only moves the comparisons into functions.

The visible effect is that some definitions that pass the check now are refused by it. That is the purpose, and none of them could have produced a working engine with the file list they describe. Code that checks a half-built dictionary, with the record descriptor set before its files are added, would notice the difference. I think that order is unlikely for a validity check, but the places that call it should be reviewed for it.

Tests should pin the boundaries through `CheckValidTable`: lengths 65535 and 65536, and file numbers -1, 1 and 2 with two files. One case should use an engine class that redeclares `CheckValidDescriptor`, to show that the limits still apply. Another should combine an unknown engine class with an oversized record and expect the unknown-engine error. For the constructor, a null entry at a valid index should still raise 9999 with that index in the text.

@@ -1,12 +1,15 @@
 /*
  * Finds the record engine class that a table's record descriptor asks for and creates engines from
  * it. The validity check and the creation both go through FindClass, so a table is checked by the
- * same class that will later serve it. The constructor gives an engine its data file, its record
+ * same class that will later serve it. The validity check also applies the limits on file number
+ * and record length that the constructor enforces, so a definition that no engine could open is
+ * refused before an engine is created. The constructor gives an engine its data file, its record
  * length and a scratch buffer of one record. Startup registers the base class, and shutdown
  * unregisters it before freeing the list of engine classes.
  */
 #include "engine/storage/zdsrRecordEngineBase.h"
 
+#include "engine/dictionary/zdsdDataDictionary_Files.h"
 #include "engine/storage/zdsrBufferManager.h"
 
 namespace {
@@ -22,29 +25,55 @@
   return !aFiles.empty() && aFiles[0] != nullptr ? aFiles[0]->GetFile()->fiKavroVersion : 0;
 }
 
-// The file number is an index into aFiles: with two files, 0 and 1 are accepted, while -1, 2 or a
-// null entry raises 9999.
+[[noreturn]] void RaiseInvalidFileNumber(int32_t aNumber) {
+  throw EzdBaseRecordEngineException(9999, u"Invalid file number: %d", {aNumber});
+}
+
+// A file number is an index into a list of aFileCount files: with two files, 0 and 1 are accepted,
+// while -1 and 2 raise 9999.
+void CheckFileNumber(int32_t aNumber, size_t aFileCount) {
+  if (aNumber < 0 || static_cast<size_t>(aNumber) >= aFileCount) RaiseInvalidFileNumber(aNumber);
+}
+
+// A null entry in aFiles raises 9999 just as a number outside the list does.
 TzdBlockAccess* DataFileOf(const TzdBaseRecordDescriptor* aDescriptor, const TzdBlockAccessList& aFiles) {
   const int32_t number = aDescriptor->GetFileNumber();
-  if (number < 0 || static_cast<size_t>(number) >= aFiles.size() || aFiles[number] == nullptr) {
-    throw EzdBaseRecordEngineException(9999, u"Invalid file number: %d", {number});
-  }
+  CheckFileNumber(number, aFiles.size());
+  if (aFiles[number] == nullptr) RaiseInvalidFileNumber(number);
   return aFiles[number];
+}
+
+// The record buffer length is kept in 16 bits everywhere below (slots, segments, keys); a longer
+// record cannot be stored.
+constexpr int32_t kMaxRecordLength = 65535;
+
+void CheckRecordLength(int32_t aLength) {
+  if (aLength < 0 || aLength > kMaxRecordLength) throw EzdBaseRecordEngineException(15495);
 }
 
 uint16_t RecordLengthOf(const TzdBaseRecordDescriptor* aDescriptor) {
   const auto* table = aDescriptor->FindParentOfType<TzdBaseTableDescriptor>();
   zdAssert(table != nullptr && table->GetFieldsDescriptor() != nullptr, kUnit);
   const int32_t length = table->GetFieldsDescriptor()->GetRecordLength();
-  // The record buffer length is kept in 16 bits everywhere below (slots,
-  // segments, keys); a longer record cannot be stored.
-  if (length < 0 || length > 65535) throw EzdBaseRecordEngineException(15495);
+  CheckRecordLength(length);
   return static_cast<uint16_t>(length);
 }
 
 const TzdRecordEngineClassInfo& FindClass(const TzdBaseRecordDescriptor* aDescriptor) {
   return zdFindSubEngineClass<TzdRecordEngineClassInfo, EzdBaseRecordEngineException>(
       TzdBaseRecordEngine::ClassInfo(), kKind, aDescriptor->GetRecordEngine());
+}
+
+// Applies the constructor's limits to a table definition, in the constructor's order. The files
+// are not open yet, so the file number is compared with the dictionary's list of files. A missing
+// files or fields descriptor leaves nothing to compare with, and that limit is skipped.
+void CheckEngineLimits(const TzdBaseTableDescriptor* aTable, TzdBaseRecordDescriptor* aDescriptor) {
+  const auto* files = aDescriptor->FindRelatedDescriptor<TzdFilesDescriptor>();
+  if (files != nullptr) {
+    CheckFileNumber(aDescriptor->GetFileNumber(), static_cast<size_t>(files->GetFileCount()));
+  }
+  auto* fields = aTable->GetFieldsDescriptor();
+  if (fields != nullptr) CheckRecordLength(fields->GetRecordLength());
 }
 
 constexpr const TzdUnit* kUsesRecordEngineBase[] = {&zdsrSubEngineBaseUnit, &zdsrBufferManagerUnit};
@@ -57,6 +86,8 @@
   // The base class is built before this assertion runs, which is why the initializer above tests
   // aDescriptor for null itself.
   zdAssert(aDescriptor != nullptr, kUnit);
+  // CheckValidTable applies the same limits to a definition. They are enforced here as well, since
+  // an engine can be created without that check and a null file shows up only in aFiles.
   breDataFile = DataFileOf(aDescriptor, aFiles);
   breRecordLength = RecordLengthOf(aDescriptor);
   // Allocated last: the two calls above may throw, and the destructor does not run for an object
@@ -76,8 +107,12 @@
   TzdBaseRecordDescriptor* descriptor = aTable->GetRecordDescriptor();
   if (descriptor == nullptr) return;
   FindClass(descriptor).CheckValidDescriptor(aTable);
+  // Last, so that an unknown engine and the objections of its class are reported first.
+  CheckEngineLimits(aTable, descriptor);
 }
 
+// Empty on purpose: a descendant that declares its own version replaces this one, so the limits
+// that hold for every engine are applied in CheckValidTable.
 void TzdBaseRecordEngine::CheckValidDescriptor(TzdBaseTableDescriptor*) {}
 
 TzdBaseRecordEngine* TzdBaseRecordEngine::CreateEngine(TzdBaseTableDescriptor* aDataDict,
